The mutation label can misreport a changed recursion, angle or thickness value. A small change reads as no change at all: an angle that goes from 22.5 to 22.501 is labelled "angle 22.5->22.5". When only one side of the change has a number, the other side is printed as a raw "nan". Someone choosing a variant to breed on needs to see what happened to each of these values. The two sides of a change should always read differently, and a side without a number should read "none". Labels whose two numbers already differ must stay exactly as they are.

The label for a changed global value is built by addChange. It asks same() whether the before and after values are equal and, if they are not, writes the name, the before number, an arrow and the after number. The decision uses the full double values, but number() formats each one with "%.4g", so the text carries only four significant digits. The comment in addChange already admits the result: 22.5 to 22.501 comes out as "22.5->22.5".

That label contradicts itself. It mentions the angle because the angle changed, and then shows two identical numbers. The text from describeMutations becomes summaryLabel on the Maya side, so a person probably reads it when comparing variants. Such a person cannot tell a tiny mutation from a fault in the program, and cannot see in which direction the value moved.

The second problem sits in the same two functions. valueOf returns NaN for a missing line and also for a line without a number, and same() treats two NaN values as equal. When only one side is NaN, however, same() returns false and number() hands the NaN to snprintf. The label then says something like "thick nan->2", which is a floating-point detail and not a description of an L-system. I still have to check whether a mutation can really bring a value from nothing to a number, but addChange accepts that input today and words it badly.

The simplest remedy for the first problem would be a larger fixed precision, for example "%.9g" everywhere. I reject it because valueOf widens a float to a double, and a float such as 24.1 is not exactly 24.1. With nine digits it prints as "24.1000004", so ordinary labels would become noisy and existing expectations about them would break. The opposite remedy is to compare the rounded texts and leave out the part when they match. That would hide a mutation that did happen, which is worse than wording it poorly.

So I keep four digits as the starting point and raise the count only while the two texts are still equal. A small helper, digitsToTell, takes both values and returns the first digit count at which number() gives different texts. addChange then formats both sides with that one count, so the reader compares numbers of the same precision. Any pair that already differs at four digits leaves the loop immediately and gets the text it gets today.

The loop needs an upper bound, and std::numeric_limits<double>::max_digits10 is the natural one. For a double it is 17 on the usual platforms, and that many significant digits always separate two different finite values. Values that come from valueOf started as floats, so nine digits are already enough for them. I still use the limit for double, because the before and after values are stored as doubles and can be set directly, as a test may do. The 32-character buffer remains large enough: a sign, 17 digits, a decimal point and a four-character or five-character exponent take at most 24 characters.

For the first example, take an angle of 22.5 before and 22.501 after. Today both numbers print as "22.5", and the part reads "angle 22.5->22.5". With the helper, four digits give equal texts, five digits give "22.5" and "22.501", and the part reads "angle 22.5->22.501". The before value gains no trailing zeros, because the g conversion drops them. An angle that goes from 22.5 to 24.1 differs at four digits and still reads "angle 22.5->24.1".

Larger numbers profit in the same way. A value that goes from 12346 to 12347 prints today as "1.235e+04->1.235e+04", since four digits force the exponent form. At five digits the two texts are "12346" and "12347", so the label becomes both distinct and easier to read. I do not add a special rule for this, because the same loop covers it.

For the missing side I let number() return "none" when its argument is NaN. That word fits both origins that valueOf merges, the absent line and the line without a number, whereas a word like "added" would claim more than the value can tell. A thickness that goes from NaN to 2 then reads "thick none->2", and the reverse reads "thick 2->none". The text "none" never equals a formatted number, so digitsToTell stops at four digits. When both sides are NaN, same() still returns true and addChange adds nothing.

The cost is negligible. In the usual case the helper formats each value once more than before, and in the worst case it tries about a dozen digit counts. I could carry the texts out of the loop to save the repeated formatting, but returning a plain digit count keeps the helper easier to follow. The comments need care too: the one in addChange describes the very fault that goes away, and the file comment should state the new wording rule.

A test should pin down the pair 22.5 and 22.501, a pair that needs more than five digits such as 22.504 and 22.5041, and the unchanged wording of 22.5 to 24.1. It should also cover NaN on the before side, on the after side and on both sides. An additional case with two neighbouring float values would confirm that the loop reaches a distinct text well before its bound.

@@ -1,8 +1,10 @@
 /*
  * Records what the mutations of the latest run did to its L-system and words it as a short label.
  * The run calls begin() before mutating and end() afterwards, both on the one record held here;
- * describeMutations() then compares the before and after values and reads the copied log. Texts
- * are stored only while keepTexts is set.
+ * describeMutations() then compares the before and after values and reads the copied log. The two
+ * sides of a changed value always read differently: they get more digits when the usual ones come
+ * out equal, and a side without a number reads "none". Texts are stored only while keepTexts is
+ * set.
  */
 #include "LOperation/LLineage.h"
 
@@ -14,17 +16,29 @@
 LRunLineage lineage;
 bool keepTexts = false;
 
+// Significant digits of a number in the label. Four are enough for most changes; a change too
+// small for them gets more, up to the count that tells any two different doubles apart.
+constexpr int kLabelDigits = 4;
+constexpr int kMaxLabelDigits = std::numeric_limits<double>::max_digits10;
+
+// Stands in the label for the side of a change that has no number.
+constexpr const char* kNoNumber = "none";
+
 double valueOf(const LLine* line) {
-    // A missing line and a line without a number both become NaN, so they compare as equal.
+    // A missing line and a line without a number both become NaN, so they compare as equal. For
+    // the same reason the label has one word for both, kNoNumber.
     return line ? static_cast<double>(line->value()) : std::numeric_limits<double>::quiet_NaN();
 }
 
 // Equal values, NaN equal to NaN: a line the record lacks did not change.
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-std::string number(double v) {
+// v with at most the given count of significant digits; trailing zeros are dropped.
+std::string number(double v, int digits) {
+    if (std::isnan(v)) return kNoNumber;
+    // Even kMaxLabelDigits digits with sign, point and exponent take no more than 24 characters.
     char text[32];
-    std::snprintf(text, sizeof text, "%.4g", v);
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
     return text;
 }
 
@@ -33,10 +47,20 @@
     out += part;
 }
 
+// The smallest count of digits, from kLabelDigits on, with which two different values also read
+// differently: 4 for 22.5 and 24.1, 5 for 22.5 and 22.501. A number and a missing one differ at
+// once.
+int digitsToTell(double before, double after) {
+    int digits = kLabelDigits;
+    while (digits < kMaxLabelDigits && number(before, digits) == number(after, digits)) ++digits;
+    return digits;
+}
+
 void addChange(std::string& out, const char* name, double before, double after) {
-    // The comparison uses the full values but the label only four significant digits, so 22.5 to
-    // 22.501 is reported as "22.5->22.5".
-    if (!same(before, after)) addPart(out, std::string(name) + " " + number(before) + "->" + number(after));
+    if (same(before, after)) return;
+    // Both sides get the same count of digits, so that they can be compared with each other.
+    const int digits = digitsToTell(before, after);
+    addPart(out, std::string(name) + " " + number(before, digits) + "->" + number(after, digits));
 }
 
 void addCount(std::string& out, int32_t n, const char* sign, const char* one, const char* many) {
